When the host refuses a signal that the root container or the working set has changed, the refusal is dropped. The host then goes on showing the former app libraries until some later change happens to signal the same container again. We want a refused signal to be logged as an error with its reason, and to be given again after the same 10 seconds that follow other failures, or sooner if a refresh runs before that, until the host takes it. This includes the working-set signal at startup. A refusal that arrives after the provider has gone must not touch it.

The signals to the host go through the small `signal` helper, whose completion takes the optional `Error` and does nothing with it. Its comment says so plainly: a signal that fails is neither logged nor repeated. A refusal therefore leaves no trace, even though the interface expects one, since the host's handler is called once when the host has taken notice or refused.

The loss lasts because of how `refreshAppLibraries` decides whom to tell. It signals the root container only when `hasMainCacheChanged` is true, and the working set only when `hasManagerChanged` is true. Both describe what this particular run changed. Once a run has changed the main cache, the next run with the same installed applications probably finds nothing new, so both flags are false and nobody is told, whether or not the host ever heard the first signal.

Take an application that is installed at time 0, where the host refuses the root signal with a POSIX EAGAIN error and accepts the working-set signal. Under the present code the run ends with the error discarded. If the libraries are in step, `signalAfter` is not called either, and the root stays stale until another application comes or goes. Under the new code the refusal records the root container and asks the pacer for a run in 10 seconds. In that run `hasMainCacheChanged` is false, but the root is among the refused containers, so it is signalled once more. The working set is not signalled, because it was accepted and has not changed.

I need a place to remember what was refused. `InstalledAppsProxy` fits best: it is defined here, it is shared, and it already solves the lifetime problem that this feature brings. The host may answer on any thread and at any time, possibly after the provider has been destroyed, so the completion must not capture `this`. It holds the proxy weakly, as the notification closures do, and reaches the provider only under `mutex`, where `shutDown` has set the pointer to null. A late refusal then logs its error and ends there.

The simplest alternative is to call the manager again from inside the completion. I reject it because the handler may run before the signalling call returns, so a host that refuses immediately would recurse without end. Repeating the signal on a timer of its own would add a second schedule beside the pacer. The pacer already has `signalAfter`, and `beforeNextTry` already exists for failures whose end nothing announces, which describes a refusing host well. The cost is that a repeat also refreshes the libraries again, which I accept because the retry for libraries that are out of step does the same.

`signalAfter` gives way to a run that begins earlier. That suits this feature: if another application is installed 3 seconds after the refusal, that run takes the refused containers and signals them then, without waiting for the full 10 seconds. If such a run has changed the same container anyway, the two reasons meet in one condition and the host gets one signal for it, not two. The order stays the root first and the working set second, and the info lines keep their text.

Locking needs care in two places. `signalContainer` must not be called with `mutex` held, since an immediate refusal takes that mutex on the same thread. So `refreshAppLibraries` takes the whole set out under the lock through `takeRefused`, releases the lock, and only then signals. Because the set is emptied before anything is signalled, a refusal that arrives during the signalling lands in the fresh set and is kept for the following run. Recording the container and calling `signalAfter` happen under one lock, so no run can take the container between the two steps.

The startup order has to change as well. At present the pacer is resumed and signalled before `provider` is set, which is harmless while only the observers, added later, read that pointer. With this feature the first run can be refused by the host and reach the pointer from another thread while `startUp` is still assigning it. That would be a data race, and a null read would lose the retry. I therefore set `provider` after the pacer is built and before it is resumed. The first run and the observers then both find it set, and a notification still never meets a missing pacer.

The signal that `startUp` itself sends for the working set goes the same way. It comes last, when the proxy, the pacer and the pointer are all in place, so a refusal there is remembered like any other. `shutDown` keeps its order: clearing the pointer before resetting the pacer now protects the refusal path too, and its comment should say so.

A host that refuses permanently is signalled every 10 seconds for as long as the provider lives, and each refusal writes one error line. I considered giving up after a number of attempts, but then the stale view would return silently. Growing delays would need further state for a case that I have no evidence of. A fixed pause matches the existing retry. The set holds each container at most once, so it cannot grow with the number of refusals.

One duplicate is possible. If an older signal is refused only after a newer one for the same container was accepted, the container is signalled once more than needed. The signal only makes the host ask for changes, so this is harmless, and telling the two apart would take a sequence number for each signal.

Tests should use a manager that refuses on demand and a clock that they control. They should pin down that a refused root signal is repeated once after 10 seconds although no application changed, that the accepted container is not repeated with it, and that an earlier refresh carries the repeat. They should also cover a refusal of the startup signal, a refusal given before the signalling call returns, and one that is delivered after the provider is destroyed.

@@ -1,6 +1,7 @@
 // How the provider keeps up with the installed applications.
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,22 +14,22 @@
 // Handed to the pacer as its interval, so that a burst of register and unregister notifications
 // can end in one refresh instead of one per notification.
 constexpr std::chrono::milliseconds minimumFireInterval{500};
-// After a failure that nothing signals the end of: too many open files, no room.
+// After a failure that nothing signals the end of: too many open files, no room, a host that
+// refuses a signal.
 constexpr std::chrono::seconds beforeNextTry{10};
-
-// The completion ignores its error: a signal that fails is neither logged nor repeated.
-void signal(VesselManager& manager, std::string_view container) {
-  manager.signalEnumeratorForContainerItemIdentifier(container, [](const std::optional<Error>&) {});
-}
 
 }  // namespace
 
-// The notification closures hold this proxy only weakly, and it holds the provider as a raw
-// pointer under `mutex`. `shutDown` nulls the pointer under the same mutex, so a notification
-// under way either finishes signalling first or finds null.
+// The notification closures and the completions of signals hold this proxy only weakly, and it
+// holds the provider as a raw pointer under `mutex`. `shutDown` nulls the pointer under the same
+// mutex, so a notification or a refusal under way either finishes with the pacer first or finds
+// null.
 struct LocalVessel::InstalledAppsProxy {
+  using Containers = std::set<std::string, std::less<>>;
+
   std::mutex mutex;
   LocalVessel* provider = nullptr;  // null from when it goes
+  Containers refused;  // whose signal the host refused, until the next refresh repeats it
 
   // Only signals the pacer; the refresh itself runs later on `appRefreshQueue_`, in the pacer's
   // event block.
@@ -36,20 +37,46 @@
     const std::lock_guard lock(mutex);
     if (provider != nullptr) provider->appRefreshPacer_->signal();
   }
+
+  // Tells the host that the container changed, and has a refusal noted. Not to be called with
+  // `mutex` held, because the host may answer before this returns.
+  static void signalContainer(const std::shared_ptr<InstalledAppsProxy>& self,
+                              VesselManager& manager, std::string_view container) {
+    manager.signalEnumeratorForContainerItemIdentifier(
+        container, [proxy = std::weak_ptr(self),
+                    name = std::string(container)](const std::optional<Error>& error) {
+          if (!error) return;
+          logError("signal refused for " + name + ": " + error->description());
+          if (const auto observer = proxy.lock()) observer->signalRefused(name);
+        });
+  }
+
+  // The refresh that repeats the signal comes after a while, or earlier for another reason.
+  void signalRefused(const std::string& container) {
+    const std::lock_guard lock(mutex);
+    if (provider == nullptr) return;
+    refused.insert(container);
+    provider->appRefreshPacer_->signalAfter(beforeNextTry);
+  }
+
+  [[nodiscard]] Containers takeRefused() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(refused, {});
+  }
 };
 
-// Requires `applications_`, which it dereferences. The pacer is built, resumed and signalled
-// before `provider` is set and the observers are added, so `applicationsChanged` never meets a
-// missing pacer.
+// Requires `applications_`, which it dereferences. The pacer is built before `provider` is set, so
+// `applicationsChanged` never meets a missing pacer. `provider` is set before the pacer is resumed,
+// so a signal that the host refuses in the first refresh already finds it.
 void LocalVessel::startUp() {
   installedAppsProxy_ = std::make_shared<InstalledAppsProxy>();
   appRefreshPacer_ = std::make_unique<VSPacer>("mirabel.app-refresh.pacer", appRefreshQueue_,
                                                minimumFireInterval, applications_->clock);
   appRefreshPacer_->setEventBlock([this] { refreshAppLibraries(); });
+  installedAppsProxy_->provider = this;
   appRefreshPacer_->resume();
   // The first refresh is due at once, even if no application is ever installed or removed.
   appRefreshPacer_->signal();
-  installedAppsProxy_->provider = this;
   for (const std::string_view name :
        {notification::applicationRegistered, notification::applicationUnregistered}) {
     applications_->notifications.addObserver(
@@ -59,11 +86,13 @@
         });
   }
   logInfo("auto notify changes on VesselWorkingSetContainerItemIdentifier at startup");
-  signal(platform_.manager, VesselWorkingSetContainerItemIdentifier);
+  InstalledAppsProxy::signalContainer(installedAppsProxy_, platform_.manager,
+                                      VesselWorkingSetContainerItemIdentifier);
 }
 
 // Returns at once where `startUp` never ran. The pointer is cleared before the pacer is reset,
-// because `applicationsChanged` dereferences the pacer while it holds the mutex.
+// because `applicationsChanged` and `signalRefused` dereference the pacer while they hold the
+// mutex.
 void LocalVessel::shutDown() {
   if (!installedAppsProxy_) return;
   {
@@ -75,7 +104,8 @@
 }
 
 // Runs as the pacer's event. A changed main cache signals the root container, and a changed
-// manager signals the working set; both may be signalled in one run.
+// manager signals the working set; both may be signalled in one run. A container whose last signal
+// the host refused is signalled again, changed or not.
 void LocalVessel::refreshAppLibraries() {
   const LogSection section("pacer event");
   MRBAppLibraryManager& libraries = applications_->libraries;
@@ -87,13 +117,17 @@
   // Tries again in 10 seconds when the libraries are still out of step, for example after running
   // out of file descriptors, since nothing would signal the pacer otherwise.
   if (!libraries.isInStep()) appRefreshPacer_->signalAfter(beforeNextTry);
-  if (hasMainCacheChanged) {
+  // Taken before anything is signalled: what is refused from here on is left for the next run.
+  const InstalledAppsProxy::Containers refused = installedAppsProxy_->takeRefused();
+  if (hasMainCacheChanged || refused.contains(VesselRootContainerItemIdentifier)) {
     logInfo("notify changes on VesselRootContainerItemIdentifier");
-    signal(platform_.manager, VesselRootContainerItemIdentifier);
+    InstalledAppsProxy::signalContainer(installedAppsProxy_, platform_.manager,
+                                        VesselRootContainerItemIdentifier);
   }
-  if (hasManagerChanged) {
+  if (hasManagerChanged || refused.contains(VesselWorkingSetContainerItemIdentifier)) {
     logInfo("notify changes on VesselWorkingSetContainerItemIdentifier");
-    signal(platform_.manager, VesselWorkingSetContainerItemIdentifier);
+    InstalledAppsProxy::signalContainer(installedAppsProxy_, platform_.manager,
+                                        VesselWorkingSetContainerItemIdentifier);
   }
 }
 
